The tests of the path search's kept answers ask about only one movement class, one pair of tiles and one region label. If an answer kept for one class, tile or label were handed out for another, the comparison between kept and searched answers would still succeed.

Cover several graph questions that differ in those parts, kept side by side. Show that each gets its own answer, that the questions really have different answers, and that the second round is served from kept answers. The writer cases should also check that every one of these questions is answered afresh after a write.

GraphAnswers fixes its two tiles as constants, A at (20, 20) and B at (44, 30), and passes kUnitClass to every call on the path finder. The label it gives CanReachRegion is always the region it has just read for A. So however often the function runs, it puts the same round of questions to the sector graph.

That is enough to show that a repeated question gets the same answer, and that a writer makes the old answer go away. It says nothing about two different questions whose answers are kept at the same time. The kept tables in CAIPathFinder are looked up by class, mode and tile, and the reach answers probably by label as well. A mistake in one of those keys is the most likely way for such a table to go wrong.

Suppose the label were missing from the key of the reach answers. Under the present lines B is asked for A's region R in the first call, the answer is 1, and the second call gets that 1 back. Both calls agree with a fresh search and the test passes. If B is also asked for R + 1, a fresh search answers 0 on the walled map, because no portal near B carries that label. The faulty table would return the 1 kept for R, and the comparison would fail.

The questions therefore become data. A small struct holds a name, the class, both tiles and a shift added to A's region, and a table lists seven of them. The present question stays first with its values unchanged. AnswersTo does for one question what GraphAnswers does today, and GraphAnswers keeps its name and its map argument but returns one answer list per question. The slope writer case, which probably calls it to refill the kept answers, then needs no change and refills them for all seven.

The other six questions each change something a key has to tell apart. One asks for class 0. Two move A, to (12, 20) and to (20, 12); these are each other's coordinates swapped, so a key that confuses x with y would show. One moves B to (44, 46), one asks the way back from B to A, and one asks for the next region label. I leave out chains with excluded sectors, because the path finder keeps only chains asked without them.

Asking many questions proves nothing if their answers happen to coincide. On flat ground class 0 and class 3 could well reach the same portals at the same cost, and a mix-up between them would go unseen. The new test therefore compares the fresh answers pairwise and requires each pair to differ, so a weak question fails the test openly.

To separate the classes I raise a plateau over columns 8 to 23 and rows 24 to 31, which are exactly the sectors (1, 3) and (2, 3). Its height is GetSlopeLimit(0), the largest step class 0 may take, and the helper asserts that this is more than the limit of kUnitClass. From A on row 20, class 0 can climb to the portal of sector (2, 3) while class 3 cannot, so their portal lists differ. The column of sectors next to the wall stays flat, so class 3 still has its way down to the gap.

I take the height from the map because the limit depends on the height scale, and a literal number would tie the test to one scale. The step is added to whatever ground is already there, so the helper makes no assumption about the starting height. The tiles are written before BuildWalledGraph, whose rebuild then sees both the plateau and the wall.

The new test first collects the answers with the shortcuts off, then asks the whole table with them on, and then asks again from the last question to the first. The filling round already catches a question served from an earlier entry. The reversed round catches an entry overwritten by a later question, and it also means that no question simply follows the same neighbour as before.

The hit counts need care in the writer test. Today one chain is asked per call, so a chain count above 0 after two calls can only come from the second. In the table, the first question and the one with another label ask for the same chain, so the first round probably records a chain hit by itself. If I left the comparison with 0, the check would become weaker without anybody noticing. I read the counts after the first round and require portals, chains and reaches all to grow during the second.

For the writer cases, the answers after the write are compared with fresh ones for all seven questions, which catches a writer that drops only some of the kept answers. FreshAnswers switches the shortcuts off, so the answers to check still have to be taken before it is called, and that order stays.

The last check in each case, that the writer changes an answer, stays tied to the first question through front(). Comparing the full lists would be looser, because a change in any of the seven would satisfy it. I also do not demand a change for the other six, since a writer such as the platform may well leave some of them alone.

An alternative would be to loop over classes and tiles inside the writer test and leave GraphAnswers with extra parameters. That would ask the questions one after another, and FreshAnswers would switch the shortcuts off between them, so their kept answers would never sit in the tables together. Filling everything first and comparing afterwards is what makes a mix-up possible to observe.

Two comments have to follow. The one on kUnitClass says that the graph questions share that class, which no longer holds for the class 0 question. The summary at the top of the file should mention that a kept answer serves only its own question. Everything else is confined to the tests, and each new comparison rests on what the path finder's header promises: kept and fresh answers are the same.

@@ -1,7 +1,8 @@
 // The path search's shortcuts (answers kept across requests while the tiles
 // stay, label-only refusals) must not change a single path: a seeded contact
 // of two camps ends alike with them off and on, kept answers are dropped by
-// every writer of tiles or of the graph, and requests answer alike either way.
+// every writer of tiles or of the graph, each serves only the question it was
+// kept for, and requests answer alike either way.
 
 #include "ai/PathBudget.h"
 #include "ai/AIMap.h"
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The movement class that the graph questions and the walking test unit share. It must not be
+// The movement class of the walking test unit and of every graph question but the one that asks
+// for another class on purpose. It must not be
 // class 0, the one class an empty kind table leaves open, or the area update below would close
 // nothing for it.
 constexpr int32_t kUnitClass = 3;
@@ -183,31 +185,50 @@
 
 // ---- Kept answers and the writers of tiles and graph ------------------------------------
 
-// Everything the sector graph answers about two tiles A and B: portal costs
-// both ways, A's region, the chain A to B, whether B reaches A's region and
-// the marks that question leaves.
-std::vector<int64_t> GraphAnswers(CAIMap& map) {
-    // A and B stand on either side of the wall on column 32 that BuildWalledGraph puts up, and
-    // both above its gap, so the chain between them has to go round the foot.
-    constexpr int32_t ax = 20;
-    constexpr int32_t ay = 20;
-    constexpr int32_t bx = 44;
-    constexpr int32_t by = 30;
+// What the sector graph is asked about two tiles A and B. The region B has to reach is A's
+// region number plus labelShift.
+struct SGraphQuestion {
+    const char* name;
+    int32_t passClass;
+    int32_t ax, ay, bx, by;
+    int32_t labelShift;
+};
+
+// The first is the plain question: A and B stand on either side of the wall on column 32 that
+// BuildWalledGraph puts up, and both above its gap, so the chain between them has to go round
+// the foot. Each of the others changes something a kept answer must be told apart by; the two
+// that move A have each other's x and y.
+const SGraphQuestion kGraphQuestions[] = {
+    {"across the wall", kUnitClass, 20, 20, 44, 30, 0},
+    {"another class", 0, 20, 20, 44, 30, 0},
+    {"A moved along x", kUnitClass, 12, 20, 44, 30, 0},
+    {"A moved along y", kUnitClass, 20, 12, 44, 30, 0},
+    {"B moved", kUnitClass, 20, 20, 44, 46, 0},
+    {"the way back", kUnitClass, 44, 30, 20, 20, 0},
+    {"another region label", kUnitClass, 20, 20, 44, 30, 1},
+};
+
+// Everything the sector graph answers to one question: portal costs both
+// ways, A's region, the chain A to B, whether B reaches the region asked for
+// and the marks that leaves.
+std::vector<int64_t> AnswersTo(CAIMap& map, const SGraphQuestion& question) {
     CAIPathFinder& finder = map.GetPathFinder();
     std::vector<int64_t> answers;
     std::vector<CAIPathFinder::SPortalCost> list;
     for (const int32_t mode : {CAISearchGrid::ModeForward, CAISearchGrid::ModeReverse}) {
-        finder.CollectPortalCosts(kUnitClass, mode, ax, ay, list);
+        finder.CollectPortalCosts(question.passClass, mode, question.ax, question.ay, list);
         for (const CAIPathFinder::SPortalCost& portal : list)
             answers.insert(answers.end(), {portal.x, portal.y, portal.cost});
         // -1 closes each mode's list; an entry that moved from one mode to the other would
         // otherwise leave the same sequence of numbers.
         answers.push_back(-1);
     }
-    const int32_t region = finder.GetRegionAt(kUnitClass, ax, ay);
+    const int32_t region = finder.GetRegionAt(question.passClass, question.ax, question.ay);
     answers.push_back(region);
     CPointList chain;
-    answers.push_back(finder.Search(kUnitClass, ax, ay, bx, by, chain, {}) ? 1 : 0);
+    const bool found =
+        finder.Search(question.passClass, question.ax, question.ay, question.bx, question.by, chain, {});
+    answers.push_back(found ? 1 : 0);
     for (const CPathNode& sector : chain)
         answers.insert(answers.end(), {sector.x, sector.y});
     // Wipes the marks left by earlier questions, so those found afterwards come from
@@ -215,7 +236,8 @@
     for (int32_t y = 0; y < map.GetHeight(); ++y)
         for (int32_t x = 0; x < map.GetWidth(); ++x)
             map.DirectionAt(x, y) = 0;
-    answers.push_back(finder.CanReachRegion(kUnitClass, bx, by, region) ? 1 : 0);
+    const int32_t label = region + question.labelShift;
+    answers.push_back(finder.CanReachRegion(question.passClass, question.bx, question.by, label) ? 1 : 0);
     // The marks are part of the answer: a kept reply has to put back the same marks on the same
     // tiles, not just the same yes or no.
     for (int32_t y = 0; y < map.GetHeight(); ++y)
@@ -225,11 +247,19 @@
     return answers;
 }
 
+// One round of all the questions, an answer list for each in the order of the table.
+std::vector<std::vector<int64_t>> GraphAnswers(CAIMap& map) {
+    std::vector<std::vector<int64_t>> answers;
+    for (const SGraphQuestion& question : kGraphQuestions)
+        answers.push_back(AnswersTo(map, question));
+    return answers;
+}
+
 // Asks the same questions with the shortcuts off and leaves them on again. The caller must take
 // the answers it wants to check first, while they may still come from what was kept.
-std::vector<int64_t> FreshAnswers(CAIMap& map) {
+std::vector<std::vector<int64_t>> FreshAnswers(CAIMap& map) {
     map.SetShortcuts(false);
-    std::vector<int64_t> fresh = GraphAnswers(map);
+    std::vector<std::vector<int64_t>> fresh = GraphAnswers(map);
     map.SetShortcuts(true);
     return fresh;
 }
@@ -306,22 +336,61 @@
         CTestMap test(64, 64);
         BuildWalledGraph(test);
         ASSERT_TRUE(test.map.AreShortcutsOn()) << "on unless switched off";
-        // The first call does the searching and fills the kept answers, the second should be
-        // served from them, and the hit counts read after it show whether it was.
-        const std::vector<int64_t> before = GraphAnswers(test.map);
+        // The first round does the searching and fills the kept answers, the second should be
+        // served from them. Questions that share a part may hit within the first round already,
+        // so only the growth of the counts over the second shows whether it was.
+        const std::vector<std::vector<int64_t>> before = GraphAnswers(test.map);
+        const CAIPathFinder::SKeptHits filled = test.map.GetPathFinder().GetKeptHits();
         ASSERT_EQ(GraphAnswers(test.map), before) << "kept answers repeat the searched ones";
         const CAIPathFinder::SKeptHits hits = test.map.GetPathFinder().GetKeptHits();
-        EXPECT_GT(hits.portals, 0u);
-        EXPECT_GT(hits.chains, 0u);
-        EXPECT_GT(hits.reaches, 0u);
+        EXPECT_GT(hits.portals, filled.portals);
+        EXPECT_GT(hits.chains, filled.chains);
+        EXPECT_GT(hits.reaches, filled.reaches);
 
         const uint64_t epoch = test.map.GetTileEpoch();
         row.write(test);
         EXPECT_NE(test.map.GetTileEpoch(), epoch);
-        const std::vector<int64_t> after = GraphAnswers(test.map);
+        const std::vector<std::vector<int64_t>> after = GraphAnswers(test.map);
         EXPECT_EQ(after, FreshAnswers(test.map));
-        EXPECT_NE(after, before) << "the writer must change an answer for the case to show anything";
-    }
+        // Asked of the plain question alone: a writer may leave some of the others as they were.
+        EXPECT_NE(after.front(), before.front())
+            << "the writer must change an answer for the case to show anything";
+    }
+}
+
+// Raises the whole sectors (1, 3) and (2, 3) by the highest step class 0 can take, which is too
+// high for the unit's class: from A the two classes then reach different portals. The caller
+// builds the graph afterwards.
+void RaisePlateau(CTestMap& test) {
+    const int32_t step = test.map.GetSlopeLimit(0);
+    ASSERT_GT(step, test.map.GetSlopeLimit(kUnitClass));
+    for (int32_t y = 24; y < 32; ++y)
+        for (int32_t x = 8; x < 24; ++x)
+            test.map.Tile(x, y).ground = static_cast<uint16_t>(test.map.Tile(x, y).ground + step);
+}
+
+TEST(PathShortcutsTest, AKeptAnswerServesOnlyTheQuestionItWasKeptFor) {
+    CTestMap test(64, 64);
+    RaisePlateau(test);
+    BuildWalledGraph(test);
+    const std::vector<std::vector<int64_t>> fresh = FreshAnswers(test.map);
+    // Two questions with one answer could be mixed up without a trace.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fresh[i], fresh[j]) << kGraphQuestions[j].name << " and " << kGraphQuestions[i].name;
+
+    // All the answers are kept side by side before any is asked for again, and the second round
+    // runs backward, so that every question meets the entries of all the others.
+    EXPECT_EQ(GraphAnswers(test.map), fresh);
+    const CAIPathFinder::SKeptHits filled = test.map.GetPathFinder().GetKeptHits();
+    for (size_t i = fresh.size(); i-- > 0;) {
+        SCOPED_TRACE(kGraphQuestions[i].name);
+        EXPECT_EQ(AnswersTo(test.map, kGraphQuestions[i]), fresh[i]);
+    }
+    const CAIPathFinder::SKeptHits hits = test.map.GetPathFinder().GetKeptHits();
+    EXPECT_GT(hits.portals, filled.portals);
+    EXPECT_GT(hits.chains, filled.chains);
+    EXPECT_GT(hits.reaches, filled.reaches);
 }
 
 // ---- Requests answer alike -------------------------------------------------------------
